When a stripe starts, or when a renormalisation ends in `jbigArithDecodeShiftAndRefill`, the code register is only topped up if the next four buffered bytes are all there and none is 0xFF. A stuffed 0xFF, which is ordinary coded data, or the last few bytes of the buffer therefore leave the register short, and the following renormalisations take the slow path again for each byte. At these two points the register should fill with whatever coded data the buffer holds before the next marker. Decoded pixels, the handling of markers and the behaviour at the end of the data must stay exactly as they are.

`jbigArithDecodeShiftAndRefill` and `jbigArithDecodeStart` both finish by calling `jbigArithDecodeTopUp`. That function is all or nothing: it returns without touching the register when fewer than four bytes are left in the buffer, or when any of the next four is 0xFF. Otherwise it adds 32 bits in one step. There is no middle course, so a single 0xFF three bytes ahead also keeps the two plain bytes in front of it out of the register.

Most 0xFF bytes in valid coded data are probably not markers in any interesting sense. The encoder always writes 0x00 after a coded 0xFF, and `jbigReadPscdByte` turns that pair back into one 0xFF. Such a pair has no effect on the decoder beyond the byte it delivers. Treating it like SDNORM or ATMOVE for the purpose of reading ahead is more cautious than it needs to be.

The cost shows up in the next renormalisations. `jbigArithDecodeSlow` goes to `jbigArithDecodeShiftAndRefill` whenever the held bits are fewer than the shift plus 16. If the top-up gives up, `ct` stays below 16, so every later renormalisation comes back to the out-of-line function until the window of four bytes has moved past the 0xFF. Each of those bytes then goes through `jbigReadPscdByte` separately.

What I want is one definition of a byte that is safe to take early: it is already in the buffer, and it is either not 0xFF or the first half of a complete 0xFF 0x00 pair. `TakeDataByte` expresses exactly that and leaves the position alone when the answer is no. `FillRegister` first tries the four-byte word, because that is the cheapest route when it works. If the register still holds fewer than 16 bits, it calls `TakeDataByte` in a loop.

The loop runs while `ct` is below 40. A register holding 39 bits can still accept a byte and ends at 47, which is the maximum the decoder's declaration allows for `ct`. The held bits sit directly below bit 48, so the next byte belongs at a left shift of 40 minus `ct`, which is at least 1 inside the loop. This is the same placement as the word's shift of 16 minus `ct`, only for 8 bits instead of 32. Nothing reaches C_high, so the floor computed afterwards in `jbigArithDecodeShiftAndRefill` is still correct.

Take an entity that begins 12 34 56 78 FF 00 9A BC DE, in hexadecimal. `jbigArithDecodeStart` reads three bytes, which gives `c` as 0x1234560000000000 and `ct` as 8. The next four bytes are 78 FF 00 9A, so today the top-up refuses and the register stays at 8 held bits. Once 78 has gone in by itself, the window is FF 00 9A BC, which is refused as well. After the pair only 9A BC DE remain, and three bytes are too few for a word.

With `FillRegister` the same start takes 78, then the pair as one 0xFF, then 9A and BC. The register becomes 0x12345678FF9ABC00 with `ct` at 40, and DE is the next unread byte. The renormalisations that follow can shift within those 40 bits, where today the first of them already finds the register short.

The second case that matters is a real marker. For 12 34 56 78 FF 02, three bytes remain after the opening ones, so today's top-up does nothing and `ct` is 8. The new code takes 78, reaches 16 held bits and stops in front of FF 02, which stays in the buffer. Only when those 16 bits have been shifted out does `jbigReadPscdByte` read the marker, clear `sdrst` and end the data. That is the same point in the bit stream as now, so `endOfData`, `failed` and `sdrst` change when they always did.

I considered letting `FillRegister` fetch the next buffer from the source when the current one runs dry. I decided against it because a failed or short read would then end the data while valid bits are still held, and anyone who looks at `endOfData` would see it too early. Taking only what is already buffered avoids the question. For the same reason, an 0xFF that is the last byte in the buffer is not taken, because its partner may be in the next buffer or may not exist at all.

`jbigArithDecodeShiftIn` is another obvious place to add the fill, but I leave it alone. Its declaration promises that each byte comes in at the moment the held bits run out, and callers that keep the registers in locals do their own top-up afterwards. It still gains a little, because the byte it asks `jbigReadPscdByte` for usually comes straight from the buffer.

`jbigReadPscdByte` should use the same test instead of a second version of it. The loop now starts with `TakeDataByte`, and only an empty buffer, a lone 0xFF at its end or a marker gets past that call. The STUFF case in the switch must stay for pairs that were not complete in the buffer when the loop looked. Such a pair is split between two buffers, or it opens a buffer that has only just been read.

With the read at the top of the loop, the ATMOVE and COMMENT cases no longer have to fetch the following byte themselves. They break, and the next turn either returns a buffered byte or checks `endOfData` before reading. If skipping a COMMENT runs past the entity, `SkipSdeBytes` sets that flag and the loop returns 0, which is the result today too. `TakeDataByte` can run before the flag is checked because the buffer is empty once the data have ended; `EndData`, for instance, sets `avail` to `pos`.

The result of decoding does not change, so this is purely about how often the slow path runs. I expect the gain to depend on how often 0xFF occurs in the data, and it would need measuring before anyone quotes a figure. The remaining cost is small: when the word path fails, the loop looks at a handful of bytes once instead of leaving them to several separate calls.

A test should decode one entity with many stuffed 0xFF bytes and compare every pixel with a reference that reads one byte at a time. It should also place the pair across the 4096-byte buffer boundary, put a COMMENT directly after a stuffed pair, and end an entity on a single 0xFF. For the nine-byte example, checking that `ct` is 40 after the start would pin the new fill itself, and the SDNORM example should show `endOfData` still false at that point.

@@ -2,6 +2,8 @@
  * Reads a stripe data entity through a buffer, strips its markers and feeds the remaining bytes to
  * the arithmetic decoder's code register. jbigSdeBegin comes first, then jbigArithDecodeStart,
  * which loads the opening bytes; later renormalisations come back here when the register runs low.
+ * Coded bytes already in the buffer, a stuffed 0xFF included, may enter the register ahead of their
+ * time; a marker is left where it stands until the bits held before it have been shifted out.
  * Once endOfData is set, jbigReadPscdByte returns zeros until the next jbigSdeBegin, so decoding
  * can continue past damage.
  */
@@ -47,6 +49,43 @@
 
 namespace {
 
+// Takes the next coded byte if the buffer alone can give it: a plain byte, or
+// an 0xFF together with the 0x00 stuffed after it. False, with nothing taken,
+// when the buffer is empty, at a marker, and at an 0xFF that is the last byte
+// in the buffer, whose partner is not known yet.
+inline bool TakeDataByte(JbigArithDecoder& dec, std::uint32_t& byte) {
+  const std::uint32_t inBuffer = dec.avail - dec.pos;
+  if (inBuffer == 0) return false;
+  const std::uint8_t* p = dec.buf + dec.pos;
+  if (p[0] != 0xFF) {
+    byte = p[0];
+    dec.pos += 1;
+    return true;
+  }
+  if (inBuffer < 2 || p[1] != 0x00) return false;
+  byte = 0xFF;
+  dec.pos += 2;
+  return true;
+}
+
+// Fills a code register that runs low from the buffer. Four plain bytes go in
+// as one word (jbigArithDecodeTopUp). Where an 0xFF or the end of the buffer
+// prevents that, the coded bytes up to the next marker go in one by one. They
+// act on nothing but the register, so taking them early changes no pixel. The
+// source is not read here: a failed read would end the data too early.
+void FillRegister(JbigArithDecoder& dec, JbigDecoderRegs& r) {
+  jbigArithDecodeTopUp(dec, r);
+  // The word went in, or the register was not low to begin with.
+  if (r.ct >= 16) return;
+  std::uint32_t byte = 0;
+  // From 39 held bits one more byte leads to 47, the most the register may hold.
+  while (r.ct < 40 && TakeDataByte(dec, byte)) {
+    // Right below the ct bits held, whose first is bit 47.
+    r.c |= std::uint64_t{byte} << (40 - r.ct);
+    r.ct += 8;
+  }
+}
+
 // Skips n bytes of the entity: what the buffer holds, then by seeking. A
 // length that runs past the entity is damage and ends its data.
 void SkipSdeBytes(JbigArithDecoder& dec, std::uint64_t n) {
@@ -77,16 +116,20 @@
 }  // namespace
 
 std::uint32_t jbigReadPscdByte(JbigArithDecoder& dec) {
-  if (dec.endOfData) return 0;
-  std::uint32_t byte = jbigReadSdeByte(dec);
   for (;;) {
+    std::uint32_t byte = 0;
+    if (TakeDataByte(dec, byte)) return byte;
+    // What is left: an empty buffer, an 0xFF at its very end, or a marker. The data may also have
+    // ended, before this call or within a marker passed in the last turn.
+    if (dec.endOfData) return 0;
+    byte = jbigReadSdeByte(dec);
     if (dec.endOfData) return 0;
     if (byte != 0xFF) return byte;
     const std::uint32_t marker = jbigReadSdeByte(dec);
     // An 0xFF that is the entity's last byte has no partner and reads as 0, not as 0xFF.
     if (dec.endOfData) return 0;
     switch (marker) {
-      case 0x00:  // STUFF
+      case 0x00:  // STUFF, the pair not whole in the buffer when this turn began
         return 0xFF;
       case 0x02:  // SDNORM
         dec.sdrst = false;
@@ -108,14 +151,12 @@
         // stripe as failed.
         if (dec.endOfData) return 0;
         if (tx != 0 || ty != 0) return EndData(dec, true);
-        byte = jbigReadSdeByte(dec);
         break;
       }
       case 0x07: {  // COMMENT
         const std::uint32_t length = jbigReadUint32(dec);
         if (dec.endOfData) return 0;
         SkipSdeBytes(dec, length);
-        byte = jbigReadSdeByte(dec);
         break;
       }
       default:  // reserved: reads as one zero byte, the data go on
@@ -140,13 +181,15 @@
 
 JbigDecodeStep jbigArithDecodeShiftAndRefill(JbigArithDecoder& dec, std::uint64_t c, std::uint32_t ct,
                                              std::uint32_t n, std::uint32_t a, std::uint32_t top) {
-  // The 0 only fills the spare field, which neither the shift nor the top-up reads.
+  // The 0 only sets the spare field, which neither the shift nor FillRegister reads.
   JbigDecoderRegs r{c, 0, ct};
   jbigArithDecodeShift(dec, r, n);
-  jbigArithDecodeTopUp(dec, r);
+  // Taking all it can here keeps the next renormalisations out of this function, also when a
+  // stuffed 0xFF is among the bytes to come.
+  FillRegister(dec, r);
   dec.c = r.c;
   dec.ct = r.ct;
-  // The floor needs C_high after the shift; the top-up adds bits only below it.
+  // The floor needs C_high after the shift; FillRegister adds bits only below it.
   return {top, static_cast<std::int32_t>((a << n) - jbigDecoderFloor(r.c))};
 }
 
@@ -165,6 +208,8 @@
   // With A at 0x10000, spare cannot start negative: even C_high 0xFFFF has floor 0x10000, which
   // leaves 0.
   JbigDecoderRegs r = jbigLoadRegs(dec);
-  jbigArithDecodeTopUp(dec, r);
+  // The reads above have brought in the buffer, so up to four more coded bytes can follow at once:
+  // 40 held bits, unless a marker or the end of the buffer comes first.
+  FillRegister(dec, r);
   jbigStoreRegs(dec, r);
 }
